The folding tests for content lines leave the edges of the 75-octet limit untested. The loop repeats a single character after "SUMMARY:", one property at a time, so a line of exactly 75 octets never occurs, and the limit falls at only a few positions inside a four-octet character. Please cover the exact limit, folding of one property after another, text that exceeds the limit only once it is escaped, and long parameters passed through Add. A failure in the loop should also say which combination failed. Keep the present checks; the exporter itself should not change.

The folding loop builds a value from one repeated unit of one to four octets, adds it as SUMMARY to a fresh tcontentlines, and then checks that the output is well folded and unfolds to the value. Those two checks are good, but the inputs are narrow. With the unit "a", the line before its CR LF has 8 octets for "SUMMARY:" plus the count, so the lengths are 9, 45, 82, 83, 84 and 308. Neither 75 nor 76 is among them, and those are the two lengths where an off-by-one in the folding would show.

The position of the limit inside a character is narrow as well. For the four-octet unit, 67 octets remain after "SUMMARY:", which is 16 characters and three octets of the next one. On a continuation line 74 octets remain after the space, which is 18 characters and two octets. If the folder fills its lines, as it probably does, the limit never falls after the first octet of a four-octet character, nor exactly between two of them. A folder that steps back incorrectly in just one of these cases could pass.

I considered a third nested loop over an ASCII lead of zero to three octets, but it multiplies the combinations and pushes the whole body one level deeper. Starting the value with count % 4 octets of "x" does the same work. The counts 76, 37, 74 and 75 give leads of 0, 1, 2 and 3, and all four values are long enough to fold for the multi-octet units. With count 74 and the four-octet unit, the lead is 2, so 65 octets remain on the first line. That is 16 characters and one octet, which is the missing position. With count 75 the lead is 3 and 64 octets remain, so the limit falls exactly between two characters.

The pair of checks in the loop is what every new folding case needs too, so I move it into one helper, ExpectFoldedFrom, which takes the output and the logical lines expected from it. Both checks stay as strict as they are. The cost is that a failure now points into the helper, and even today it does not name the count or the unit. A SCOPED_TRACE with the count and the octets per unit fixes that for the loop.

The limit itself gets its own test. A NOTE with 70 octets of "a" makes a line of exactly 75 octets, and kMostLineOctets is documented as the longest line before its CR LF, so the output must be that line unchanged. One more "a" makes 76 octets and has to fold. I then add the 75-octet property again to the same object and compare only what it appended. If the octet count carried over from the previous property, this line would be folded although it fits.

Folding must also apply to the escaped text and not to the raw text. Eight repetitions of a piece with a semicolon, a comma, a backslash and a line break give 64 octets, or 69 with "NOTE:", which fits on one line. Each piece grows from 8 to 12 octets when escaped, so the real line has 101 octets. Code that measured before escaping would leave it too long. I write the escaped form out literally, so that the test does not take its expectation from EscapedText.

The loop only goes through AddText, while Add promises to fold the whole line, parameters included, and takes a value that is already escaped. A quoted X-LABEL that begins with "Sales; " takes 20 octets up to its first two-octet character, which leaves 55, so the limit falls inside the 28th such character. The value there holds an escaped comma and a bare semicolon, and both must come back as given, because a second round of escaping would corrupt a structured value.

I deliberately do not assert exactly where a fold lands. The header states an upper bound and forbids splitting a character, but it does not say that every line must be filled, so pinning the break positions would test more than it promises. For the same reason I leave out Add with an empty value, whose result the header does not spell out.

@@ -36,16 +36,23 @@
     }
 }
 
+// `text` is well folded and holds exactly the `logical` lines.
+void ExpectFoldedFrom(const std::string& text, const std::string& logical) {
+    ExpectWellFolded(text);
+    EXPECT_EQ(Unfolded(text), logical);
+}
+
 TEST(ContentLines, LongLinesFoldOnCharacterBoundariesAndUnfoldToTheValue) {
     for (const std::string unit : {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"})
         for (size_t count : {1u, 37u, 74u, 75u, 76u, 300u}) {
-            std::string value;
+            SCOPED_TRACE(std::to_string(count) + " times " + std::to_string(unit.size()) + " octets");
+            // The lead moves the limit to other positions inside a character.
+            std::string value(count % 4, 'x');
             for (size_t i = 0; i < count; ++i)
                 value += unit;
             tcontentlines lines;
             lines.AddText("SUMMARY", value);
-            ExpectWellFolded(lines.Text());
-            EXPECT_EQ(Unfolded(lines.Text()), "SUMMARY:" + value + "\r\n");
+            ExpectFoldedFrom(lines.Text(), "SUMMARY:" + value + "\r\n");
         }
 }
 
@@ -61,10 +68,46 @@
     EXPECT_EQ(lines.Text(), "NOTE:END:VCARD\\nBEGIN:VCARD\r\n") << "empty text adds no line";
 }
 
+TEST(ContentLines, OnlyLinesPastTheLimitAreFolded) {
+    const std::string fits(kMostLineOctets - 5, 'a'); // "NOTE:" takes 5 octets
+    const std::string line = "NOTE:" + fits + "\r\n";
+    tcontentlines lines;
+    lines.AddText("NOTE", fits);
+    EXPECT_EQ(lines.Text(), line);
+    lines.AddText("NOTE", fits + "a");
+    const size_t before = lines.Text().size();
+    lines.AddText("NOTE", fits);
+    EXPECT_EQ(lines.Text().substr(before), line) << "each property counts its octets anew";
+    ExpectFoldedFrom(lines.Text(), line + "NOTE:" + fits + "a\r\n" + line);
+}
+
+TEST(ContentLines, TextIsFoldedByItsEscapedLength) {
+    // With "NOTE:" 69 octets as given, 101 once escaped.
+    std::string text, escaped;
+    for (size_t i = 0; i < 8; ++i) {
+        text += "a;b,c\\d\n";
+        escaped += "a\\;b\\,c\\\\d\\n";
+    }
+    tcontentlines lines;
+    lines.AddText("NOTE", text);
+    ExpectFoldedFrom(lines.Text(), "NOTE:" + escaped + "\r\n");
+}
+
 TEST(ContentLines, ParameterValuesAreQuotedOrCleaned) {
     EXPECT_EQ(ParameterValue("Ann Example"), "Ann Example");
     EXPECT_EQ(ParameterValue("Doe, John: \"Boss\"; CEO"), "\"Doe, John: Boss; CEO\"");
     EXPECT_EQ(ParameterValue("evil\r\nATTENDEE:x"), "\"evilATTENDEE:x\"");
 }
 
+TEST(ContentLines, AddFoldsLongParametersAndKeepsEscapedValues) {
+    // The limit falls inside a two-octet character of the parameter.
+    std::string label = "Sales; ";
+    for (size_t i = 0; i < 40; ++i)
+        label += "\xC3\xA9";
+    const std::string name = "TEL;X-LABEL=" + ParameterValue(label);
+    tcontentlines lines;
+    lines.Add(name, "one\\, two;three");
+    ExpectFoldedFrom(lines.Text(), name + ":one\\, two;three\r\n");
+}
+
 } // namespace
